The period list cannot be copied. As soon as the window fills the list, the Kopieren command in the Bearbeiten menu is disabled, and nothing takes its place, so anyone who wants the periods and their costs in a letter or a spreadsheet has to retype them.

Please offer a copy command for the list in the Bearbeiten menu, also on Ctrl+C. It should put the headings and rows on the clipboard as tab-separated text, with the columns in the order shown, and confirm this with a message. It should be available only while a list with rows is showing. Copying the chart picture stays as it is.

The Bearbeiten menu holds one command, `mnuKopieren`, with the shortcut Ctrl+C. `TarifzeitenlisteFuellen` disables that action before it fills the list. That is reasonable for a command that copies the chart, because no chart is showing then. The effect for the user is that the one view made of plain text is also the one view that cannot be copied.

I first consider leaving `mnuKopieren` enabled and letting it copy either the picture or the text. That would change what the existing action means: it is deliberately disabled for the list, and a test may well check exactly that. A second action, `mnuListeKopieren`, keeps the old one untouched and says in its own text what it copies. It also needs no new method in the class, because the `add` helper in `buildMenus` accepts any slot and a lambda is enough.

Both actions can use Ctrl+C. Qt ignores the shortcut of a disabled action, so there is no ambiguity as long as at most one of the two is enabled. The new action therefore starts disabled. `TarifzeitenlisteFuellen` enables it a few lines after it has disabled `mnuKopieren`, and `TabStrip1_Click` disables it on every real change of tab.

I disable it in `TabStrip1_Click` and not in the chart drawing code, because a switch to the cost tab probably does not always draw: a duration that reads as 0 gives nothing to draw. If the action were disabled only by a drawing, it could stay enabled beside an empty chart and copy a hidden list. At the top of `TabStrip1_Click`, right after `lAktiverTab` is set, the line covers every tab. When the new tab is the list, filling it decides afresh whether the action is enabled.

The condition for enabling is that `rows` is not empty. A tariff that cannot be read probably leaves no periods, and then the list has headings but no rows. Copying only headings and confirming it with a message would be misleading, so both copy commands stay disabled in that case. Because the condition is evaluated at each fill, a later tariff with periods enables the command again without a change of tab.

The text comes from the widget and not from a second call to `periodList`. What the user sees is then exactly what lands on the clipboard, even if the clock has moved on since the list was filled. It also allows the column order to be respected. The header sections are probably movable, so `listText` goes through the visual positions and asks `logicalIndex` for the column behind each one. Cells are joined with a tab and lines with a newline, which is the form that spreadsheets split into columns when pasting.

As an example, take a list with two rows whose first cells are "8-18 Uhr" and "18-8 Uhr". Under the present lines Ctrl+C triggers no menu command there, because the only action with that shortcut is disabled, and the Bearbeiten menu offers nothing else. Under the new lines the clipboard receives three lines: the headings, then the line beginning with "8-18 Uhr", then the line beginning with "18-8 Uhr", each with a tab between neighbouring cells. If the user has dragged the "Einheit" column to the front, `logicalIndex(0)` is 2, so the first line begins with "Einheit" and each row begins with its unit.

For the clipboard itself I use `QGuiApplication::clipboard()` directly. `ChartServices` has `copyPicture` for the chart, but that call takes an image, and the interface offers none for text. Extending it would force a change on each implementation, including the recording one in the tests, for a single call that Qt already provides. The confirmation still goes through `m_d.services.message` with the Information icon, so a test that records messages sees it like any other.

The remaining effects are small. The new action is created in the same menu as `mnuKopieren`, so `action` should find it by its object name in the same way. It exists before any tab can change, provided that the menus are built before the tab bar, which is probably the case and worth confirming because `action` results are used unchecked. The `QClipboard` header has to be included, since otherwise the type is probably only forward declared.

A test should select the list tab and check that `mnuListeKopieren` is enabled while `mnuKopieren` is disabled. It should then trigger the action and compare the clipboard text with the headings and cells of `Liste()`, and expect one message. Further cases should move a header section and expect the new order in the text, switch back to a chart tab and expect the action to be disabled, and do the same with a duration of "0". A tariff without periods should leave the action disabled on the list tab.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -72,6 +73,25 @@
     return Picture::Provider;
 }
 
+// The period list as text for the clipboard: the headings and then the rows, one line each, with a
+// tab between two cells so that a spreadsheet splits them into columns. The columns come in the
+// order in which they are shown, since the user can move them.
+QString listText(const QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    const auto line = [header](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int v = 0; v < header->count(); ++v)
+            cells.append(item.text(header->logicalIndex(v)));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(line(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A menu text shows "&" only when doubled.
 QString menuText(const QString& text)
 {
@@ -154,6 +174,16 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     add(edit, "mnuKopieren", QStringLiteral("&Kopieren"), &frmRatescope::mnuKopieren_Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    // Shares Ctrl+C with the item above, which works because at most one of the two is enabled:
+    // mnuKopieren for a chart, this one for a list with rows.
+    QAction* copyList = add(edit, "mnuListeKopieren", QStringLiteral("Tarifzeiten&liste kopieren"), [this] {
+        QGuiApplication::clipboard()->setText(listText(*m_liste));
+        m_d.services.message(QStringLiteral("Die Tarifzeitenliste wurde in die Zwischenablage kopiert.") + QChar(13)
+                                 + QStringLiteral("Sie können diese nun z.B. in eine Tabellenkalkulation einfügen."),
+                             ChartServices::Icon::Information);
+    });
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copyList->setEnabled(false);
 
     m_mnuTag = bar->addMenu(QStringLiteral("&Ansicht"));
     m_mnuTag->setObjectName(QStringLiteral("mnuTag"));
@@ -582,6 +612,8 @@
     m_liste->headerItem()->setText(2, QStringLiteral("Einheit"));
     m_liste->clear();
     const std::vector<PeriodListRow> rows = periodList(m_s.periods, m_s.Land, m_s.sWaehrungssymbol);
+    // Headings alone are not worth copying, so an empty list leaves both copy items disabled.
+    action(QStringLiteral("mnuListeKopieren"))->setEnabled(!rows.empty());
     for (const PeriodListRow& r : rows) {
         auto* item = new QTreeWidgetItem(m_liste);
         item->setText(0, r.uhrzeit);
@@ -613,6 +645,9 @@
     if (i == m_s.lAktiverTab)
         return;
     m_s.lAktiverTab = i;
+    // Turned off here and not with the drawing, because the cost tab does not always draw.
+    // TarifzeitenlisteFuellen turns it on again for the list.
+    action(QStringLiteral("mnuListeKopieren"))->setEnabled(false);
     const QString key = tabKey();
     if (key == QLatin1String("V")) {
         m_label2->setText(QStringLiteral("Eine"));
